The builtin node benchmarks measure the pre-run checks and the name lookups at one fixed size per action: Plus with four operands, MultiConcat with eight channels. That gives a cost at one point but does not show whether it rises in step with the number of inputs or faster, which matters because Wave Formula factories repeat these checks per sample. Run both measurements on Plus and MultiConcat over a range of sizes as well, and report the time per input in every benchmark so that sizes and actions can be compared directly. Existing benchmark names and node sizes must stay as they are.

Each maker function fixes the size of its node today. PlusWithFourOperands calls ExecuteAddInputMenuItem(1) twice and fills "Operand 1" to "Operand 4". MultiConcatWithEightChannels calls it six times and fills "Wave" and "Length Time" for channels 1 to 8. MakeNode is a pointer to a function without parameters, so Checks and Lookups have no way to ask for a node of another size.

A single size hides the shape of the cost. Inputs are found by name in a linked list, so looking up every input once probably costs something like the square of the input count. The checks may or may not share that growth, depending on how the rules find their inputs. With only Plus4 and MultiConcat8 to go by, a reader would have to compare two different actions with different rules, and that says little about growth.

The natural parameter is the number of group instances, meaning operands for Plus and channels for MultiConcat, so I let the makers take it. PlusWithOperands(4) and MultiConcatWithChannels(8) then build the nodes the old makers build. The alternative is one more hard-coded maker per size, but that repeats the same body and still leaves nothing to drive a range from.

Both makers need the same growing step, so it goes into PassingNode as GrowTo. The present numbers imply that a new node starts with two instances: two additions precede "Operand 4" and six precede "Wave 8". GrowTo therefore loops from 2 up to the requested count. GrowTo(4) adds two instances and GrowTo(8) adds six, exactly as now, while GrowTo(2) adds none and leaves the node as its template makes it.

SubString is not part of the sweep, because its maker adds no instances and just fills "String" and "Start Position". It still has to fit the MakeNode type, so it takes the count as an unnamed parameter and ignores it. A second function pointer type for this single case would force Checks and Lookups to exist in two forms, which costs more than an unused argument.

The captured benchmarks keep their names, since someone may be comparing results against an earlier run by name. BENCHMARK_CAPTURE forwards extra arguments to the function, so Checks/Plus4 becomes the Plus maker with 4, and Checks/MultiConcat8 becomes the MultiConcat maker with 8. The sweeps get their own thin functions, GrowingChecks and GrowingLookups, which pass state.range(0) on as the count. Their results therefore appear as separate entries and cannot be mistaken for the fixed ones.

For the ranges I stay inside sizes that the file already builds. Plus runs at 2, 3 and 4 operands, and MultiConcat at 2, 4, 6 and 8 channels. A template's group can have a maximum count, and Give dereferences whatever FindInput returns, so asking for more instances than an action allows would probably crash in the setup. Going beyond these sizes needs the maximum of each action checked first. A doubling from 4 to 8 channels should already separate steady growth from quadratic growth.

Total time alone is awkward to read across a sweep, because a larger node always costs more. ReportInputs therefore sets the existing inputs counter and a new time/input counter next to it. The new one is the input count as an iteration-invariant rate, inverted, which the library turns into processor time divided by iterations times inputs. If one pass over a node with 8 inputs takes 400 ns, the counter reads 50 ns. If a node with 16 inputs then takes 800 ns, it still reads 50 ns, whereas 1600 ns would read 100 ns and reveal the quadratic part.

I considered the library's Complexity fit instead. It chooses a curve from very few points here, three for Plus and four for MultiConcat, and at such small sizes fixed costs can easily tip the choice. A plain per-input figure leaves the judgement to the reader and also works for the fixed benchmarks. One caveat is that a constant part of the cost makes the figure fall as the node grows, so only a climbing figure points to a cost that outgrows the inputs.

The timed loops are not touched, and neither is the allocs/check calculation. The nodes are still built before timing starts, so growing a node does not leak into the measurement. The sweep over Checks goes through the same function, so it reports allocations per check at every size too, and that is useful because a container that only allocates beyond a few inputs would show up there. The header comment needs a few more lines to explain the growing benchmarks and how to read the new counter.

There is no pass or fail assertion to add, since this program measures. What a run should confirm is that the six existing names are still listed with the same inputs values as before. The sweeps should list three sizes for Plus and four for MultiConcat, with inputs rising along each. At 4 operands and 8 channels the sweep should also show the same inputs as Plus4 and MultiConcat8, because both come from the same maker with the same count.

@@ -2,7 +2,9 @@
 // inputs, then its action's rules on inputs used together), which Wave
 // Formula factories repeat per sample, against looking each of the node's
 // inputs up by name once; and the heap allocations per check, which must
-// stay at none.
+// stay at none. The Growing benchmarks repeat both over nodes with more and
+// more group instances: a time per input that climbs with the size means a
+// cost that outgrows the number of inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,41 +28,56 @@
     node = new TSountoryNodeBuiltin("n", static_cast<std::uint8_t>(action), &factory, {20, 20, 220, 380}, true);
   }
   void Give(const std::string& name, const TSountoryValue& value) { node->FindInput(name)->SetValue(value); }
+  // A new node with operands or channels has two of them; the first popup
+  // item adds the others one by one.
+  void GrowTo(int instances) {
+    for (int i = 2; i < instances; ++i) node->ExecuteAddInputMenuItem(1);
+  }
 
   TUnitSountory factory;
   TSountoryNodeBuiltin* node;  // the factory's
 };
 
-std::unique_ptr<PassingNode> PlusWithFourOperands() {
+std::unique_ptr<PassingNode> PlusWithOperands(int operands) {
   auto p = std::make_unique<PassingNode>(builtinPlus);
-  p->node->ExecuteAddInputMenuItem(1);
-  p->node->ExecuteAddInputMenuItem(1);
-  for (int i = 1; i <= 4; ++i) p->Give("Operand " + std::to_string(i), TSountoryValue(i, GHDFactor));
+  p->GrowTo(operands);
+  for (int i = 1; i <= operands; ++i) p->Give("Operand " + std::to_string(i), TSountoryValue(i, GHDFactor));
   return p;
 }
 
-std::unique_ptr<PassingNode> MultiConcatWithEightChannels() {
+std::unique_ptr<PassingNode> MultiConcatWithChannels(int channels) {
   auto p = std::make_unique<PassingNode>(builtinMultiConcat);
-  for (int i = 0; i < 6; ++i) p->node->ExecuteAddInputMenuItem(1);
-  for (int i = 1; i <= 8; ++i) {
+  p->GrowTo(channels);
+  for (int i = 1; i <= channels; ++i) {
     p->Give("Wave " + std::to_string(i), TSountoryValue("w", GHDWave));
     p->Give("Length Time " + std::to_string(i), TSountoryValue(0.5, GHDTime));
   }
   return p;
 }
 
-std::unique_ptr<PassingNode> SubString() {
+// Always of one size: the count is not used.
+std::unique_ptr<PassingNode> SubString(int /*instances*/) {
   auto p = std::make_unique<PassingNode>(builtinSubString);
   p->Give("String", TSountoryValue("text", GHDString));
   p->Give("Start Position", TSountoryValue(2, GHDInteger));
   return p;
 }
 
-using MakeNode = std::unique_ptr<PassingNode> (*)();
+// Makes a node with that many instances of its input group.
+using MakeNode = std::unique_ptr<PassingNode> (*)(int instances);
+
+// The node's number of inputs, and the processor time of one iteration
+// divided by it.
+void ReportInputs(benchmark::State& state, const TSountoryNodeBuiltin& node) {
+  const double inputs = node.InputCount();
+  state.counters["inputs"] = inputs;
+  state.counters["time/input"] =
+      benchmark::Counter(inputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The checks of the run: every mandatory input, then the action's rules.
-void Checks(benchmark::State& state, MakeNode make) {
-  const auto p = make();
+void Checks(benchmark::State& state, MakeNode make, int instances) {
+  const auto p = make(instances);
   const TSountoryNodeBuiltin& node = *p->node;
   std::string message;
   if (!node.CheckMandatoryInputs(message) || !node.CheckInputs(message, true)) {
@@ -74,26 +91,40 @@
   }
   state.counters["allocs/check"] =
       static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["inputs"] = node.InputCount();
+  ReportInputs(state, node);
 }
 
 // The yardstick: each input of the node found by its name once.
-void Lookups(benchmark::State& state, MakeNode make) {
-  const auto p = make();
+void Lookups(benchmark::State& state, MakeNode make, int instances) {
+  const auto p = make(instances);
   const TSountoryNodeBuiltin& node = *p->node;
   for (auto _ : state) {
     for (const TSountoryNodeInput* in = node.FirstInput(); in != nullptr; in = in->GetNext()) {
       benchmark::DoNotOptimize(node.FindInput(in->GetName()));
     }
   }
-  state.counters["inputs"] = node.InputCount();
+  ReportInputs(state, node);
 }
 
-BENCHMARK_CAPTURE(Checks, Plus4, &PlusWithFourOperands);
-BENCHMARK_CAPTURE(Lookups, Plus4, &PlusWithFourOperands);
-BENCHMARK_CAPTURE(Checks, MultiConcat8, &MultiConcatWithEightChannels);
-BENCHMARK_CAPTURE(Lookups, MultiConcat8, &MultiConcatWithEightChannels);
-BENCHMARK_CAPTURE(Checks, SubString, &SubString);
-BENCHMARK_CAPTURE(Lookups, SubString, &SubString);
+// The same two with the number of instances as the benchmark's argument.
+void GrowingChecks(benchmark::State& state, MakeNode make) {
+  Checks(state, make, static_cast<int>(state.range(0)));
+}
+
+void GrowingLookups(benchmark::State& state, MakeNode make) {
+  Lookups(state, make, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(Checks, Plus4, &PlusWithOperands, 4);
+BENCHMARK_CAPTURE(Lookups, Plus4, &PlusWithOperands, 4);
+BENCHMARK_CAPTURE(Checks, MultiConcat8, &MultiConcatWithChannels, 8);
+BENCHMARK_CAPTURE(Lookups, MultiConcat8, &MultiConcatWithChannels, 8);
+BENCHMARK_CAPTURE(Checks, SubString, &SubString, 0);
+BENCHMARK_CAPTURE(Lookups, SubString, &SubString, 0);
+
+BENCHMARK_CAPTURE(GrowingChecks, Plus, &PlusWithOperands)->DenseRange(2, 4);
+BENCHMARK_CAPTURE(GrowingLookups, Plus, &PlusWithOperands)->DenseRange(2, 4);
+BENCHMARK_CAPTURE(GrowingChecks, MultiConcat, &MultiConcatWithChannels)->DenseRange(2, 8, 2);
+BENCHMARK_CAPTURE(GrowingLookups, MultiConcat, &MultiConcatWithChannels)->DenseRange(2, 8, 2);
 
 }  // namespace
